When two threads call `DeviceIo::write()` at about the same time, one of them gets a wrong answer. A frame can be replaced before the thread takes it, and its caller then waits out its whole timeout. A caller that arrives during a healthy write is told `Stuck` at once.

Overlapping writes should go out in order of arrival, and each caller should get the result of its own frame. `Stuck` should mean that an earlier write was given up on and is still in the device, also for writes already waiting behind it. A lone caller should notice no difference.

The present `write()` keeps one slot for the whole object. It stores the frame in `handed`, counts `handedTicket` up, and waits until `doneTicket` equals its own ticket, or until `lost` or `stopping` is set. That is right for one caller at a time, but nothing in the function stops a second caller from entering while the first one waits, because `wait_until` releases the mutex.

Take two callers, A and B, each with a timeout of 500 ms, and let both arrive before the thread wakes. A stores its frame with ticket 1, then B overwrites `handed` and sets `handedTicket` to 2. The thread takes B's frame, and `doneTicket` becomes 2 when the device returns. B gets `Sent`. A waits for `doneTicket == 1`, which never comes true, so after 500 ms it returns `TimedOut` for a frame that the device never saw.

The slot also does harm in the other direction. A caller whose time is up runs `handed.reset()` without asking whose frame is in the slot. If A's deadline passes while B's frame still waits there, A withdraws B's frame, and B then times out as well. There is a narrower case too: if B's write returns before A has woken to read its own result, `doneTicket` has moved past A's ticket and A reports `TimedOut` for a frame that went out.

The third problem is the check on `writing`. The header describes `Stuck` as an earlier write given up on that is still in the device, but the flag only says that the thread is in some write. If A's write takes 20 ms and B calls 5 ms into it, B gets `Stuck` at once, although A is still waiting and the device is fine.

All three problems have the same cause: the state of a write belongs to the object instead of to the call. So I give each call its own record, a `Request`, with its frame, its stage, its outcome and the system's reason. The requests wait in a deque, oldest first, and `inDevice` points to the one the thread is working on. The tickets are then no longer needed, because a caller looks only at its own record.

A second mutex around `write()` would be the smaller change, and it would keep frames apart. But a caller blocked on that mutex would respect neither its timeout nor `cancel()`, and the header promises that every wait in `write()` ends at once with `Stopped`. A timed mutex would fix the timeout but still not the cancellation. Waiting on the existing condition variable covers both.

The record has to be shared between the caller and the thread, because either of them can finish with it first. A caller that times out returns while the device may still be reading the frame, and the thread may even outlive the `DeviceIo` object. A record on the caller's stack would therefore dangle, so I use `shared_ptr`. The frame is const, which lets the thread read it without the mutex while the device call runs. The other members are touched only under the mutex.

When a caller leaves without a result, what happens depends on the stage. A request that is still queued is removed, and only that one, so its frame never goes out and the others keep their places. A request that is in the device cannot be taken back, so it is marked `givenUp`. That mark is what `Stuck` needs: `stuck()` is true when `inDevice` is set and its caller has gone. Once the device returns, `settle()` clears `inDevice`, and the next write is accepted again.

The question left is what a queued write should do when the one ahead of it is given up on. I let it return `Stuck` at once, because a write that arrived at that moment would get the same answer. For example, A writes with 1000 ms and the board stops reading. B arrives 200 ms later with 2000 ms. Today B gets `Stuck` at the 200 ms mark, while A is still waiting normally. With the queue, B waits until A gives up at 1000 ms, A returns `TimedOut`, and B then returns `Stuck` with its frame withdrawn.

The wait condition has to be read carefully in the race where the device returns just after A gives up. B may be woken by A's notification but get the mutex only after `settle()` has run. Then `stuck()` is false again, B's condition does not hold, and B simply keeps waiting for its turn. If B has already been taken, its stage is `InDevice`, and the part of the condition about being stuck no longer applies to it.

The order of the answers stays as it is. A result from the device comes first, then `Stopped`, then `Lost`, and only then the timeout. If the device fails during A's write, `settle()` gives A `Lost` and `markLost()` sets `lost` under the same lock, so queued callers wake and return `Lost` too. For a lone caller, every one of these paths gives the same result as before.

`cancel()` and `stop()` both set `stopping`, drop the slot and notify. They now have to drop the whole queue instead, so I put these three steps into one function, `halt()`, which both of them call. In `stop()` the notification then comes before `inCall` is computed, which is harmless because the thread cannot proceed until the mutex is released. The decision between detaching and joining keeps its meaning, with `inDevice` in place of `writing`.

One existing effect remains and is worth knowing. Taking a request clears the reports read so far, and the drain discards what the system still holds. If two threads each write and then wait for a reply, the second write can discard the reply to the first. The header says that a write drops earlier reports, so I keep that. Callers that pair a write with a reply still have to serialise the pair themselves, and `board_link.cpp` probably does so already.

A test should hold the first write inside the simulated board, start a second one from another thread, then release the board and check that both return `Sent` and that the frames arrive in order. A second test should let the first caller time out and check that the waiting one returns `Stuck` well before its own deadline, and that its frame never reaches the board. A third should give the waiting write the shorter timeout and check that it returns `TimedOut` while the first still ends with `Sent`. Whether the simulated board can hold a write in this way still has to be checked.

@@ -17,6 +17,24 @@
 } // namespace
 
 struct DeviceIo::Shared {
+    // One call of write(). Its caller and the thread share it, since either may be done with it
+    // first: the caller when its time is up, the thread when the device has returned.
+    struct Request {
+        enum class Stage {
+            Queued,   // waits for its turn; its caller can still withdraw it
+            InDevice, // the thread is in the write (or the drain before it)
+            Returned, // the device has returned: outcome and reason are set
+        };
+
+        explicit Request(const OutputFrame& output) : frame(output) {}
+
+        const OutputFrame frame; // never changes, so the thread reads it without the mutex
+        Stage stage = Stage::Queued;
+        bool givenUp = false;        // its caller left while it was in the device
+        Write outcome = Write::Sent; // once Returned: Sent, NotTaken or Lost
+        std::string reason;          // the system's word when not Sent
+    };
+
     std::function<void()> onLost;
     std::chrono::milliseconds presenceCheck;
 
@@ -25,18 +43,56 @@
     // Used by the thread alone; the thread also closes it, under the mutex, after its last call.
     std::unique_ptr<HidDevice> device;
     std::deque<std::vector<std::uint8_t>> queue;
-    std::optional<OutputFrame> handed; // waiting for the thread to take it
-    std::uint64_t handedTicket = 0;    // the write that handed it
-    std::uint64_t doneTicket = 0;      // the last write the device returned from
-    Write done = Write::Sent;          // ... and how: Sent, NotTaken or Lost
-    std::string doneReason;            // the system's word when not Sent
-    bool writing = false;              // the thread is in a write (or the drain before it)
+    std::deque<std::shared_ptr<Request>> requests; // waiting for the thread, oldest first
+    std::shared_ptr<Request> inDevice;             // the one the thread is writing, if any
     std::optional<Clock::time_point> readingUntil; // the thread is in a read that waits till then
     std::optional<Clock::time_point> readUntil;    // a reader waits for a report until then
     bool checkWanted = false;
     bool stopping = false;
     bool lost = false;
     std::string lossReason;
+
+    // Under the mutex: a write whose caller has given up on it still holds the device, so a write
+    // behind it cannot count on a turn.
+    bool stuck() const { return inDevice && inDevice->givenUp; }
+
+    // Under the mutex: every wait ends, and no waiting request reaches the device any more.
+    void halt() {
+        stopping = true;
+        requests.clear();
+        changed.notify_all();
+    }
+
+    // Under the mutex, on the caller's thread: the caller leaves without the device's answer.
+    void letGo(const std::shared_ptr<Request>& request) {
+        if (request->stage == Request::Stage::InDevice) {
+            // It stays in the device; the writes waiting behind it must hear of that.
+            request->givenUp = true;
+            changed.notify_all();
+            return;
+        }
+        // Not taken yet: it never goes out. The others keep their places.
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    }
+
+    // Under the mutex, on the thread: the oldest request gets its turn on the device.
+    std::shared_ptr<Request> takeRequest() {
+        inDevice = std::move(requests.front());
+        requests.pop_front();
+        inDevice->stage = Request::Stage::InDevice;
+        // Whatever arrived before the request cannot be its answer.
+        queue.clear();
+        return inDevice;
+    }
+
+    // Under the mutex, on the thread: the device has returned from the request it was given.
+    void settle(Write outcome, std::string reason) {
+        inDevice->stage = Request::Stage::Returned;
+        inDevice->outcome = outcome;
+        inDevice->reason = std::move(reason);
+        inDevice.reset();
+        changed.notify_all();
+    }
 
     // Under the mutex, on the thread: the device failed.
     void markLost(std::string reason) {
@@ -75,9 +131,7 @@
 
 void DeviceIo::cancel() {
     std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->handed.reset();
-    shared_->changed.notify_all();
+    shared_->halt();
 }
 
 void DeviceIo::stop() {
@@ -86,14 +140,12 @@
     bool inCall = false;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->handed.reset();
+        shared_->halt();
         // Set under the mutex whenever the thread takes such work, so nothing slips in between. A
         // read about to run out (its reader gave up just now) is worth the wait: whoever stops
         // the thread then finds the device closed.
-        inCall = shared_->writing ||
+        inCall = shared_->inDevice != nullptr ||
                  (shared_->readingUntil && *shared_->readingUntil > Clock::now() + kJoinGrace);
-        shared_->changed.notify_all();
     }
     if (inCall)
         thread_.detach(); // it closes the device once its call returns
@@ -109,27 +161,34 @@
         return Write::Stopped;
     if (shared_->lost)
         return Write::Lost;
-    if (shared_->writing)
+    if (shared_->stuck())
         return Write::Stuck;
-    const std::uint64_t ticket = shared_->handedTicket + 1;
-    shared_->handed = frame;
-    shared_->handedTicket = ticket;
+    // Writes from several threads take turns in the order they came; each caller waits for its own
+    // request and for no other.
+    using Stage = Shared::Request::Stage;
+    const auto request = std::make_shared<Shared::Request>(frame);
+    shared_->requests.push_back(request);
     shared_->changed.notify_all();
+    // The write ahead may be given up on while this one waits: it then fares as if it had come
+    // just now.
+    const auto behindStuck = [&] { return request->stage == Stage::Queued && shared_->stuck(); };
     shared_->changed.wait_until(lock, deadline, [&] {
-        return shared_->doneTicket == ticket || shared_->lost || shared_->stopping;
+        return request->stage == Stage::Returned || shared_->lost || shared_->stopping ||
+               behindStuck();
     });
-    if (shared_->doneTicket == ticket) {
-        if (shared_->done == Write::NotTaken && reason != nullptr)
-            *reason = shared_->doneReason;
-        return shared_->done;
-    }
-    // Not taken yet: it never goes out. Taken: it is in the device, and stays our business.
-    shared_->handed.reset();
+    if (request->stage == Stage::Returned) {
+        if (request->outcome == Write::NotTaken && reason != nullptr)
+            *reason = request->reason;
+        return request->outcome;
+    }
+    // Asked before letting go, which may itself mark this write as the one given up on.
+    const Write unanswered = behindStuck() ? Write::Stuck : Write::TimedOut;
+    shared_->letGo(request);
     if (shared_->stopping)
         return Write::Stopped;
     if (shared_->lost)
         return Write::Lost;
-    return Write::TimedOut;
+    return unanswered;
 }
 
 DeviceIo::Wait DeviceIo::waitForReport(std::chrono::milliseconds timeout,
@@ -222,7 +281,8 @@
         return After::DeviceUsable;
     };
 
-    const auto writeDevice = [&](const OutputFrame& frame, std::uint64_t ticket) {
+    // Writes the request the thread has taken and settles it with what the device made of it.
+    const auto writeDevice = [&](const Shared::Request& request) {
         // Reports the system already holds came before the request too.
         int drained = 0;
         for (std::size_t i = 0; i < kMaxQueued && drained >= 0; ++i) {
@@ -230,7 +290,8 @@
             if (drained == 0)
                 break;
         }
-        const int written = drained < 0 ? -1 : device.write(frame.data(), frame.size());
+        const int written =
+            drained < 0 ? -1 : device.write(request.frame.data(), request.frame.size());
         std::string reason = written < 0 ? device.lastError() : std::string();
         // The system may give a write up with the device still there (usbhid after USB's time-out
         // when the board stops reading); only a look that fails too says it has gone.
@@ -241,11 +302,7 @@
             gone = looked < 0;
         }
         std::lock_guard lock(s.mutex);
-        s.writing = false;
-        s.doneTicket = ticket;
-        s.done = written >= 0 ? Write::Sent : gone ? Write::Lost : Write::NotTaken;
-        s.doneReason = reason;
-        s.changed.notify_all();
+        s.settle(written >= 0 ? Write::Sent : gone ? Write::Lost : Write::NotTaken, reason);
         if (looked > 0)
             s.enqueue(buffer, looked);
         if (!gone)
@@ -256,23 +313,19 @@
 
     auto nextLook = Clock::now() + s.presenceCheck;
     for (After after = After::DeviceUsable; after == After::DeviceUsable;) {
-        std::optional<OutputFrame> frame;
-        std::uint64_t ticket = 0;
+        // Held here too: settling the request takes it out of the shared state.
+        std::shared_ptr<Shared::Request> request;
         std::optional<Clock::time_point> readUntil;
         {
             std::unique_lock lock(s.mutex);
             const auto readerWaits = [&] { return s.readUntil && s.queue.empty(); };
             s.changed.wait_until(lock, nextLook, [&] {
-                return s.stopping || s.handed || readerWaits() || s.checkWanted;
+                return s.stopping || !s.requests.empty() || readerWaits() || s.checkWanted;
             });
             if (s.stopping)
                 break;
-            if (s.handed) {
-                frame = std::exchange(s.handed, std::nullopt);
-                ticket = s.handedTicket;
-                s.writing = true;
-                // Whatever arrived before the request cannot be its answer.
-                s.queue.clear();
+            if (!s.requests.empty()) {
+                request = s.takeRequest();
             } else if (readerWaits()) {
                 readUntil = s.readUntil;
                 s.readingUntil = s.readUntil;
@@ -281,7 +334,7 @@
             s.checkWanted = false;
             nextLook = Clock::now() + s.presenceCheck;
         }
-        after = frame ? writeDevice(*frame, ticket) : readDevice(readUntil);
+        after = request ? writeDevice(*request) : readDevice(readUntil);
     }
     // The device's last call has returned; hidapi may close the handle now.
     std::lock_guard lock(s.mutex);
